ToInteger still goes through the C runtime: it copies each value to add a terminating NUL, which takes a heap allocation for long values, it overwrites the host's errno, and what it skips as leading white space depends on the host's locale. ToDouble already reads numbers as the classic locale does, so the two conversions can disagree about the same leading characters.

Make ToInteger read its text in place, by the classic locale's rules whatever the host has set, and leave errno alone. Values that convert in the classic locale must give the same numbers as today, and ToDouble's results must not change.

ToInteger builds a NulTerminated from its std::string_view, clears errno, calls std::strtoll with base 10, and then checks three things: whether any character was consumed, whether errno became ERANGE, and whether the number fits into std::int32_t. The results are right in the classic locale. The problem lies in what the route through the C runtime brings along.

The first cost is the copy. std::strtoll needs a NUL, and a value that is a slice of a longer text has none behind it, so NulTerminated appends one to an InlineVector<char, 64>. Up to 63 characters plus the NUL stay in place. A value of 64 characters or more moves to the heap, although a parser that is told where the text ends needs no copy at all.

The second cost is errno. The function sets it to 0 on every call and may leave ERANGE behind. This code runs inside a host that has its own number locale, as the comment on ToDouble in the header says, so it should not disturb the host's thread state for the sake of a port number.

The third is the locale. std::strtoll skips whatever isspace accepts, and isspace follows the locale that is set. In a single-byte locale that counts 0xA0 as white space, a value made of the byte 0xA0 followed by "12" gives 12 today, whereas in the classic locale it gives an empty optional. ReadAsClassicStrtod has its own fixed list of six white space characters, so ToDouble does not vary in this way.

The remedy is already half present in the double conversion. Before it calls std::from_chars, it skips that fixed white space, takes a sign of either kind and refuses a second sign. An integer needs precisely the same preparation, because std::from_chars neither skips white space nor accepts a plus. I therefore move this step into SplitSign, which fills a SignedText with the remaining characters and a negative flag, and both conversions use it.

I considered keeping std::strtoll and only trimming the classic white space beforehand. That would not settle the locale question, because std::strtoll would go on to skip any further characters that the host's locale calls white space, and the copy and the errno handling would both remain. Saving and restoring errno around the call would be one more workaround for a function that does not fit a std::string_view. std::from_chars takes both ends of the text and reports errors in its result, so it removes all three costs together.

The refusal of a second sign matters more for integers than it may seem. For "+-5", std::strtoll finds no digits and ToInteger returns an empty optional. If only the plus were consumed, std::from_chars would see "-5" and accept it, since it does take a minus. SplitSign returns false when the character after the sign is another sign, so "+-5" and "--5" stay empty in both conversions.

The range needs some care, because the digits are now read without their sign. ReadDecimalInteger reads them into a std::int64_t and negates afterwards, which cannot overflow for a magnitude that is not negative. For "-2147483648" the magnitude 2147483648 fits easily, the negated number equals the lower limit of std::int32_t, and ToInteger returns it as before. "2147483648" without the minus exceeds the upper limit and stays empty. Reading straight into a std::int32_t would wrongly lose the lower limit.

The 64-bit edge does shift slightly: the lowest std::int64_t can no longer be read, because its magnitude is one too large. std::strtoll would have delivered it, but the 32-bit check rejected it right afterwards, so ToInteger gives an empty optional either way. The same holds for "99999999999999999999", which set ERANGE before and now makes std::from_chars report result_out_of_range.

An ordinary input shows that the usual path keeps its result. For " +12V", the present code copies six characters including the NUL, and std::strtoll skips the space, takes the plus and stops at "V" with 12. In the new code SplitSign leaves "12V" with negative false, std::from_chars stops at "V", and the result is again 12. For a value of 69 zeros followed by a 7, the answer is 7 both before and after, but the heap allocation is gone. An embedded NUL still ends the number, because it is neither a digit nor one of the six white space characters.

In ReadAsClassicStrtod, only the preparation changes hands. For "-0x10", SplitSign yields "0x10" with the negative flag set, the hexadecimal branch reads 16, and the result is -16.0 as it is now. An empty value, or one made of white space alone, is refused by SplitSign, just as the current check for reaching end refuses it. The subnormal check and the choice between hexadecimal and decimal are untouched.

The digit tests also deserve one common definition. ReadPlainInteger compares with '0' and '9' directly, HexadecimalEnd does so again in a lambda, and a second lambda there calls std::isxdigit with a cast. IsDigit and IsHexDigit replace these, and the lambdas keep only their bounds check. I don't expect std::isxdigit to give different answers for the usual hex digits, so this is for consistency: the conversions then make no <cctype> call.

With NulTerminated gone, the include of InlineVector.h and those of <cctype>, <cerrno> and <cstdlib> have no purpose left here. std::size_t is used by name, so I include <cstddef> directly rather than depend on another header for it. The signatures stay the same, so the callers that look up dc1port through ToInteger, or recimp, srcimp and u0 through ToDouble, need no change.

Tests should pin both limits of std::int32_t and the first number beyond each, a plus sign, a doubled sign, each classic white space character, a value of more than 64 characters, and a slice whose following characters are digits. Setting errno to a known value and finding it unchanged after both a successful and an out-of-range call would cover the host's side. A check with the byte 0xA0 in front of digits is only conclusive under a locale that treats that byte as white space, so it should be skipped where no such locale is installed.

@@ -1,33 +1,52 @@
 #include "calculator/ValueConversion.h"
 
-#include "calculator/InlineVector.h"
-
-#include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 
 namespace RuDad::PowerAddedEfficiency {
 
 namespace {
 
-// The runtime's conversions read up to a NUL, which a value as a part of its
-// text does not have; usual values are copied without an allocation.
-class NulTerminated {
-public:
-    explicit NulTerminated(std::string_view value) : chars(std::span<const char>(value.data(), value.size()))
-    {
-        const char nul = '\0';
-        chars.Append({&nul, 1});
+// The digits are spelled out, so that no locale has a say in them.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A number's text without the white space and the sign before it, which
+// from_chars does not take: it skips no white space and knows no plus.
+struct SignedText {
+    std::string_view magnitude;
+    bool negative = false;
+};
+
+// Splits `value` as the runtime's conversions do in the classic locale. False
+// when nothing is left for the number or a second sign follows, of which
+// from_chars would take a minus.
+bool SplitSign(std::string_view value, SignedText& text)
+{
+    const std::size_t start = value.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return false;
     }
-
-    const char* Text() const { return chars.Data(); }
-
-private:
-    InlineVector<char, 64> chars;
-};
+    value.remove_prefix(start);
+    text.negative = value.front() == '-';
+    if (text.negative || value.front() == '+') {
+        value.remove_prefix(1);
+    }
+    if (value.empty() || value.front() == '+' || value.front() == '-') {
+        return false;
+    }
+    text.magnitude = value;
+    return true;
+}
 
 // A plain run of up to 15 digits is an integer that a double holds exactly,
 // which is what the text-to-double conversion gives for it in every locale.
@@ -40,12 +59,33 @@
     }
     std::int64_t integer = 0;
     for (const char c : value) {
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             return false;
         }
         integer = integer * 10 + (c - '0');
     }
     number = static_cast<double>(integer);
+    return true;
+}
+
+// strtoll's reading of a decimal number in the classic locale, made of
+// from_chars, which needs no NUL and leaves errno alone. The digits are read
+// without their sign, so the lowest 64-bit number counts as out of range; it
+// is far beyond the 32 bits wanted here.
+bool ReadDecimalInteger(std::string_view value, std::int64_t& number)
+{
+    SignedText text;
+    if (!SplitSign(value, text)) {
+        return false;
+    }
+    const char* const first = text.magnitude.data();
+    const std::from_chars_result read = std::from_chars(first, first + text.magnitude.size(), number);
+    if (read.ec != std::errc()) {
+        return false;
+    }
+    if (text.negative) {
+        number = -number;
+    }
     return true;
 }
 
@@ -55,10 +95,8 @@
 // malformed exponent sign.
 const char* HexadecimalEnd(const char* first, const char* end)
 {
-    const auto isHexDigit = [end](const char* at) {
-        return at < end && std::isxdigit(static_cast<unsigned char>(*at));
-    };
-    const auto isDigit = [end](const char* at) { return at < end && *at >= '0' && *at <= '9'; };
+    const auto isHexDigit = [end](const char* at) { return at < end && IsHexDigit(*at); };
+    const auto isDigit = [end](const char* at) { return at < end && IsDigit(*at); };
     if (end - first < 3 || first[0] != '0' || (first[1] != 'x' && first[1] != 'X')) {
         return nullptr;
     }
@@ -99,19 +137,12 @@
 // that only a subnormal double holds, as the C library reports it.
 bool ReadAsClassicStrtod(std::string_view value, double& number)
 {
-    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
-    const char* first = value.data();
-    const char* const end = first + value.size();
-    while (first != end && kWhiteSpace.find(*first) != std::string_view::npos) {
-        ++first;
-    }
-    const bool negative = first != end && *first == '-';
-    if (first != end && (*first == '+' || *first == '-')) {
-        ++first;
-    }
-    if (first == end || *first == '+' || *first == '-') {
+    SignedText text;
+    if (!SplitSign(value, text)) {
         return false;
     }
+    const char* const first = text.magnitude.data();
+    const char* const end = first + text.magnitude.size();
     const char* const hexEnd = HexadecimalEnd(first, end);
     const bool hex = hexEnd != nullptr;
     const std::from_chars_result read = hex ? std::from_chars(first + 2, hexEnd, number, std::chars_format::hex)
@@ -120,7 +151,7 @@
         (!hex && std::fpclassify(number) == FP_SUBNORMAL)) {
         return false;
     }
-    if (negative) {
+    if (text.negative) {
         number = -number;
     }
     return true;
@@ -130,11 +161,8 @@
 
 std::optional<std::int32_t> ToInteger(std::string_view value)
 {
-    const NulTerminated text(value);
-    char* end = nullptr;
-    errno = 0;
-    const long long number = std::strtoll(text.Text(), &end, 10);
-    if (end == text.Text() || errno == ERANGE || number < std::numeric_limits<std::int32_t>::min() ||
+    std::int64_t number = 0;
+    if (!ReadDecimalInteger(value, number) || number < std::numeric_limits<std::int32_t>::min() ||
         number > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
     }
